The map editor end-to-end test checks only fragments of the editor's state after a step. A click that selects the warehouse could also change the prefab count or open the dialog, and that step would still pass. Failures are poorly explained too: an unreadable floor or ground pixel is dereferenced while its message is built, and the two dialog steps say nothing when no state is read. Each editor step up to the added prefab should check everything known about the state, keep its screenshot even when the state is unreadable, and report all mismatches together.

The test drives the editor through five states: opened, building selected, building moved, dialog open and prefab added. After each one it reads the editor state, asserts that it was readable, compares a few fields and takes a screenshot. The pattern is written out by hand every time, and the five copies have drifted apart in what they compare and in what they say on failure.

The drift shows in the fields. The opened step compares the prefab count, the selection and the gizmo, but not the dialog. The selected step compares only the selection and the gizmo. The moved step compares the position and the gizmo, but neither the selection nor the count. The dialog step looks at the dialog alone. A side effect in one of the omitted fields goes unnoticed at the step that causes it.

Take a state line after the inspector entry that reads 42 prefabs, the warehouse at 300,0, the gizmo at 0.000000,0.000000 and the dialog closed. The present moved step accepts it, because it never looks at the count. With the full comparison the step fails and prints "prefabs: 42, expected 41" under the name of the step, followed by the state line itself. The extra prefab is then attributed to the move and not to something later.

The parser has a related weakness. The position part of the line is optional in the regular expression, and when it is absent EditorState keeps x and y at zero. A selected prefab without any position is therefore indistinguishable from one at the origin. That matters as soon as I check that the warehouse starts at the origin, since a missing position would satisfy the check. I make the position an optional kv_vec2, so the same line gives "position: none, expected 0.000000,0.000000".

The worst failure path is in the two ground colour checks. ASSERT_TRUE(before && greyish(*before)) guards the condition properly, but the message then streams (*before)[0] and the other two channels. If pixel returns no value, the condition is false, the message is evaluated, and it dereferences an empty optional. That is undefined behaviour exactly when the test should explain itself. The check on after has the same shape.

For pixel 340,450 being unreadable, the present code has no defined result. The new check fails with "pixel 340,450 of the window is unreadable". If the pixel is readable but the wrong colour, the message gives its red, green and blue values instead. The gizmo centre goes through the same check, with its three existing limits, above 180 red, above 150 green and below 120 blue, gathered in one predicate beside greenish and greyish.

I considered adding the missing EXPECT lines to each step and leaving the structure alone. That would close today's gaps, but it would lengthen five blocks that already repeat each other, and the next step somebody adds could omit fields just as easily. One fixture function that reads the state, takes the screenshot and compares against an expectation puts the whole contract of a step in a single call. GoogleTest's AssertionResult suits this, because it carries a message back to an ordinary ASSERT_TRUE at the line of the step.

I also considered splitting the scenario into one test per behaviour. Each would need its own client and would have to repeat the preceding steps, or else exercise the dialog without a prior selection, which is a sequence the present test does not establish. Keeping a single scenario avoids new assumptions about the program and leaves the keys and clicks exactly as they are.

The expectation cannot demand every field at every step. After the bunker is added I do not know from this test whether the editor selects the new prefab, and I do not want to guess. The prefab count and the dialog are known at all five steps, so they are plain fields. The selection, the position and the gizmo are optional, and one that is left out is not compared. For the dialog and added steps I therefore state only the count and the dialog.

The added expectations follow from what the test already establishes. The bunker is instantiated with index 41 and leaves 42 prefabs, so the count must be 41 through the selection, the move and the opened dialog. The gizmo goes to the building on selection and stands at 0.000000,0.000000, so the warehouse starts at the origin. The shortcut opens the dialog, so it is closed before that. Typing into the inspector moves the selected building, so the warehouse remains selected.

Order matters within the step function. It asks for the state line first, because by the header's contract that line comes from a frame that has seen every earlier event. It takes the screenshot next and judges both afterwards. Today an unreadable state stops the test before the picture is taken, although that is when the picture is most useful. The file names under SHOT_DIR stay the same, since each is built from the same prefix and the step's name, and the colour count is still held against DRAWN_COLOURS.

Making the whole step fatal is a deliberate choice. At present a wrong field is reported with EXPECT and the scenario carries on. Each step builds on the one before, so continuing after a wrong selection mostly yields secondary failures. Nothing useful is lost from the failing step, because all its differing fields and a poor screenshot are collected before the function returns. An unreadable state still prints the client's full output, now for the two dialog steps as well.

Comparing positions exactly is safe here. The state line prints decimal text, and 300.000000 and 0.000000 both parse to floats that are represented exactly, so the tolerance of EXPECT_FLOAT_EQ is not needed. The kv_vec2 equality operator comes from the engine's types, which the configuration header already includes. Its defaulted comparison also shows that the project builds as C++20, so designated initializers are available and let each step name its expectations. Their order has to follow the order of declaration.

The old editor_state helper has no remaining purpose once every step goes through the new function, so it goes away. I include the standard array and optional headers directly, since this code names both types itself. What a run should pin down is that the five steps still pass against the present program. The failure texts could be confirmed by temporarily changing one expected value, for example the count in the moved step.

@@ -2,8 +2,10 @@
 // menu map, a click in the tree selects a building and moves the gizmo to it, the inspector moves
 // the building on screen, the dialog adds a prefab, and Ctrl+S saves a map that a headless server
 // then plays and a client joins. Screenshots of each step are kept in the build folder.
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +24,7 @@
 struct EditorState {
     int prefabs = 0;
     std::string selected;  // "none", or the title and prefab id
-    float x = 0, y = 0;    // the selected prefab's position
+    std::optional<kv_vec2> position;  // the selected prefab's; none when the line gives no position
     std::string gizmo;     // "hidden" or "x,y"
     std::string dialog;
 };
@@ -35,12 +37,44 @@
     EditorState s;
     s.prefabs = std::stoi(m[1]);
     s.selected = m[2];
-    if (m[3].matched) s.x = std::stof(m[3]), s.y = std::stof(m[4]);
+    if (m[3].matched) s.position = kv_vec2{std::stof(m[3]), std::stof(m[4])};
     s.gizmo = m[5];
     s.dialog = m[6];
     return s;
 }
 
+// What a step must leave in the editor. The optional fields are compared only when they are given.
+struct EditorExpectation {
+    int prefabs = 0;
+    std::string dialog = {};
+    std::optional<std::string> selected = {};
+    std::optional<kv_vec2> position = {};
+    std::optional<std::string> gizmo = {};
+};
+
+std::string position_text(const std::optional<kv_vec2>& p) {
+    return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
+}
+
+std::string colour_text(const std::optional<std::array<int, 3>>& c) {
+    if (!c) return "unreadable";
+    return std::to_string((*c)[0]) + "," + std::to_string((*c)[1]) + "," + std::to_string((*c)[2]);
+}
+
+// Every field that is not as expected, each on a line of its own; empty when all are.
+std::string differences(const EditorState& s, const EditorExpectation& want) {
+    std::ostringstream out;
+    if (s.prefabs != want.prefabs) out << "\n  prefabs: " << s.prefabs << ", expected " << want.prefabs;
+    if (s.dialog != want.dialog) out << "\n  dialog: " << s.dialog << ", expected " << want.dialog;
+    if (want.selected && s.selected != *want.selected)
+        out << "\n  selected: " << s.selected << ", expected " << *want.selected;
+    if (want.position && s.position != want.position)
+        out << "\n  position: " << position_text(s.position) << ", expected " << position_text(want.position);
+    if (want.gizmo && s.gizmo != *want.gizmo) out << "\n  gizmo: " << s.gizmo << ", expected " << *want.gizmo;
+    return out.str();
+}
+
+bool yellowish(const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 150 && c[2] < 120; }
 bool greenish(const std::array<int, 3>& c) { return c[1] > c[0] + 8 && c[1] > c[2] + 8; }
 bool greyish(const std::array<int, 3>& c) { return std::abs(c[0] - c[1]) < 16 && c[2] >= c[1] - 4; }
 
@@ -59,9 +93,27 @@
         tool({"keyup", "ctrl"});
     }
 
-    std::optional<EditorState> editor_state(kd_Child& client, const std::string& window) {
+    // Whether the editor is as the step `name` must leave it. The window is kept as
+    // "map_editor_<name>.png" before anything is judged, so that a failed step has its picture too.
+    testing::AssertionResult step_shows(kd_Child& client, const std::string& window, const std::string& name,
+                                        const EditorExpectation& want) {
         const std::optional<std::string> line = state_line(client, window);
-        return line ? parse_editor(*line) : std::nullopt;
+        const size_t colours = screenshot(window, SHOT_DIR + "/map_editor_" + name + ".png");
+        const std::optional<EditorState> s = line ? parse_editor(*line) : std::nullopt;
+        if (!s) return testing::AssertionFailure() << name << ": no editor state in\n" << client.output();
+        std::string wrong = differences(*s, want);
+        if (colours <= DRAWN_COLOURS)
+            wrong += "\n  colours: " + std::to_string(colours) + ", expected more than " + std::to_string(DRAWN_COLOURS);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ":" << wrong << "\n" << *line;
+    }
+
+    // Whether the window's pixel could be read and has a colour that `is_colour` accepts.
+    testing::AssertionResult pixel_shows(const std::string& window, int px, int py,
+                                         bool (*is_colour)(const std::array<int, 3>&)) {
+        const std::optional<std::array<int, 3>> c = pixel(window, px, py);
+        if (c && is_colour(*c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << px << "," << py << " of the window is " << colour_text(c);
     }
 };
 
@@ -77,58 +129,43 @@
     state_line(*client, window);  // a frame at the new size
 
     key(*client, window, "F5");
-    auto s = editor_state(*client, window);
-    ASSERT_TRUE(s) << client->output();
-    EXPECT_EQ(s->prefabs, 41);
-    EXPECT_EQ(s->selected, "none");
-    EXPECT_EQ(s->gizmo, "hidden");
-    EXPECT_GT(screenshot(window, SHOT_DIR + "/map_editor_open.png"), DRAWN_COLOURS) << "the editor and the map";
-    const auto before = pixel(window, 340, 450);  // the warehouse floor, left of the centre
-    ASSERT_TRUE(before && greyish(*before)) << (*before)[0] << "," << (*before)[1] << "," << (*before)[2];
+    ASSERT_TRUE(step_shows(*client, window, "open",
+                           {.prefabs = 41, .dialog = "closed", .selected = "none", .gizmo = "hidden"}));
+    ASSERT_TRUE(pixel_shows(window, 340, 450, greyish)) << "the warehouse floor, left of the centre";
 
     // The warehouse is the fifteenth row of the tree (after fourteen border walls).
     click(*client, window, 100, 271);
-    s = editor_state(*client, window);
-    ASSERT_TRUE(s) << client->output();
-    EXPECT_EQ(s->selected, "\"Warehouse\" #14");
-    EXPECT_EQ(s->gizmo, "0.000000,0.000000");
+    const std::string warehouse = "\"Warehouse\" #14";
+    ASSERT_TRUE(step_shows(*client, window, "selected",
+                           {.prefabs = 41,
+                            .dialog = "closed",
+                            .selected = warehouse,
+                            .position = kv_vec2{0, 0},
+                            .gizmo = "0.000000,0.000000"}));
     // The gizmo's yellow centre stands on the building, in the middle of the window.
-    const auto centre = pixel(window, 640, 360);
-    ASSERT_TRUE(centre);
-    EXPECT_GT((*centre)[0], 180);
-    EXPECT_GT((*centre)[1], 150);
-    EXPECT_LT((*centre)[2], 120);
-    EXPECT_GT(screenshot(window, SHOT_DIR + "/map_editor_selected.png"), DRAWN_COLOURS) << "the selection";
+    ASSERT_TRUE(pixel_shows(window, 640, 360, yellowish)) << "the gizmo's centre";
 
     // A double click on the position's x number turns it into a text field.
     click(*client, window, 1040, 38, 2);
     focus(window);
     tool({"type", "--delay", "60", "300"});
     key(*client, window, "Return");
-    s = editor_state(*client, window);
-    ASSERT_TRUE(s) << client->output();
-    EXPECT_FLOAT_EQ(s->x, 300.0f);
-    EXPECT_FLOAT_EQ(s->y, 0.0f);
-    EXPECT_EQ(s->gizmo, "0.000000,0.000000");  // the gizmo marks where the selection was made
-    const auto after = pixel(window, 340, 450);  // now the ground beside the building
-    ASSERT_TRUE(after && greenish(*after)) << (*after)[0] << "," << (*after)[1] << "," << (*after)[2];
-    EXPECT_GT(screenshot(window, SHOT_DIR + "/map_editor_moved.png"), DRAWN_COLOURS) << "the moved building";
+    ASSERT_TRUE(step_shows(*client, window, "moved",
+                           {.prefabs = 41,
+                            .dialog = "closed",
+                            .selected = warehouse,
+                            .position = kv_vec2{300, 0},
+                            .gizmo = "0.000000,0.000000"}));  // the gizmo marks where the selection was made
+    ASSERT_TRUE(pixel_shows(window, 340, 450, greenish)) << "now the ground beside the building";
 
     // Ctrl+A opens the dialog; a double click on its second entry adds a bunker at the origin.
     control_and(*client, window, "a");
-    s = editor_state(*client, window);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->dialog, "open");
-    EXPECT_GT(screenshot(window, SHOT_DIR + "/map_editor_dialog.png"), DRAWN_COLOURS) << "the dialog";
+    ASSERT_TRUE(step_shows(*client, window, "dialog", {.prefabs = 41, .dialog = "open"}));
     const size_t from = client->output().size();
     click(*client, window, 500, 334, 2);
     ASSERT_TRUE(client->wait_for(std::regex("Instantiate p_bunker \\(41\\) \\[\\d+\\]\n"), 10s, from))
         << client->output().substr(from);
-    s = editor_state(*client, window);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->prefabs, 42);
-    EXPECT_EQ(s->dialog, "closed");
-    EXPECT_GT(screenshot(window, SHOT_DIR + "/map_editor_added.png"), DRAWN_COLOURS) << "the added prefab";
+    ASSERT_TRUE(step_shows(*client, window, "added", {.prefabs = 42, .dialog = "closed"}));
 
     control_and(*client, window, "s");
     const std::string saved_path = user_data() + "/maps/m_unnamed04_edit1.xcf";
